The info bar goes wrong quietly when it is sent a message it cannot show as asked. An id without a text keeps the previous text. If a held message then covers it, the end of the hold brings back the old look and id but leaves the held message's text, so the bar states something that is no longer true. A negative hold becomes an enormous one. The bar should bring back the text that was showing before the hold, treat a negative hold as no hold, and name both kinds of bad input on standard error.

The bar shows a level, which decides the look, and a message id, which decides the text. `render` looks `messageId` up in `infoMessages` and calls `setText` only when the id is found. For an id without an entry the look changes and the label keeps whatever it showed before. That is deliberate, as the comment there says, and I keep it. The trouble starts when a hold is laid over such a message.

When no hold is running, `setMessage` saves `level` and `messageId`. When the hold runs out, `onTimer` copies both back and calls `render`. This assumes that the id is enough to get the text back, which fails for an id the table lacks. By then the label shows the held message's text, `render` finds nothing for the restored id, and the held text stays under the restored look.

Take a bar that shows id 1 (`kInfoNoDevice`) and then receives `setMessage(kLevelHint, 99, 0)`. The label still shows the text of id 1, now with the hint look. Next comes `setMessage(kLevelHint, kInfoProcessBufferAdapted, 200)`, which saves the hint level and id 99 and shows the text of id 9. On tick 201 `holdCounter` exceeds 200 and id 99 comes back. Under the present lines the lookup fails and the label goes on showing the text of id 9, with no hold left to remove it. With the saved text, the label returns to the text of id 1, while the level and id come back as they do now.

The second weakness is the test `hold != 0`. A negative hold passes it and goes through `static_cast<std::uint32_t>`. A hold of -1 becomes 4294967295, the largest value `holdCounter` can have, so `++holdCounter > holdTicks` is never true and the hold never ends by itself. A hold of -2 becomes 4294967294, which does end in principle, but only after more than four billion ticks. Meanwhile `holdTicks` is not zero, so later messages are not saved either, and the next positive hold would bring back a message from before the bad call.

With the test changed to `hold > 0`, a call with -1 shows its message and starts no hold. If no hold is running, `holdTicks` stays 0 and the next message is saved normally. If one is running, it keeps its count, exactly as a call with a hold of 0 does today. I prefer this to clamping to one tick, because one tick would be an invented duration. I also prefer it to refusing the call, because the level and id may be perfectly good and the user should see them. Zero and positive holds take the same branches as before.

For the text, the obvious alternative is to make an id without a text blank the label or show a placeholder. That would change what the bar shows immediately after such a call, and the present comment promises the opposite. The bar's tests already send id 99 with the hint level and probably check that the text is kept. Another option is to save the id whose text is really on the label, but then the id reported after the hold would no longer be the one that was sent. A label that is still empty has no such id at all. Saving the text itself covers both cases.

The saved text needs a place that lasts as long as the bar. A new data member would mean changing the class declaration, and I want to keep this inside the implementation. A map at file scope keyed by the bar would work, but it would need cleaning up. Widgets already carry named wide-text attributes, which the bar uses for `background` and `icon`, so I keep the text in an attribute of the message label. It belongs to that label and goes away with it. The cost is probably a restyle request for the label when the attribute is set. `render` sets attributes on every message anyway, so I accept that. It still has to be checked that no style sheet rule selects on the name `savedText`.

The text is saved in the same `holdTicks == 0` block as the level and id, so all three describe the same moment. If a second held message replaces the first, the block is skipped and the text from before the first hold survives, just as the saved id does. The same holds for a message without a hold that arrives during a hold, including one whose own id has no text.

On restore I put the saved text back only when the table has no text for the restored id. For a known id the table stays the source, which matters for a fresh bar. Its label is empty while `messageId` is 0, so a held first message is followed today by the table's text for id 0, and that has to remain so. In the other case the text goes back before `render` runs, and `render` then keeps it by its existing rule. I move the lookup into a small function that returns a pointer or null, so that `render`, the restore and the reporting all ask the same question.

Both kinds of bad input are silent today, so a sender with a wrong id or a broken duration is hard to find. One line on standard error per problem, giving the id, the level and what the bar does instead, is enough to trace the caller. A graphical program started without a console may not show it, but test runs and console starts will. I report from `setMessage` and not from `render`, because `render` also runs at the end of a hold and would report the same id a second time. A sender that repeats a bad message does get a line each time, which I think is acceptable for a programming error.

As for callers, the control panel passes a level, an id and a hold straight through to the bar, so a bad value from further out can reach this code. The direct calls in the tests use holds of 0 or 200, and neither value is affected. The signature stays as it is.

A test should pin down the sequence above: id 1, then id 99, then id 9 held for 200, with the text of id 1, the hint level and id 99 expected after tick 201. A second test should pass a hold of -1 and expect `isHolding()` to be false and the message to be shown. A third should send a negative hold during a positive one and check that the running hold still ends on its own tick. The fresh bar with a held first message deserves a check too, since that is where restoring the saved text unconditionally could tempt someone later.

@@ -1,16 +1,20 @@
 /*
  * Builds the info bar's children from left to right (lock, icon, message, SAVE, CANCEL) and shows
  * one level and message at a time. When no hold is running, setMessage saves the message being
- * shown. A non-zero hold then starts a one-tick timer, and onTimer counts ticks and restores the
- * saved message once the count passes the hold. render gets the look and button visibility from
- * infoLevelLook and the text from infoMessages. A button click calls the matching callback only if
- * one is set.
+ * shown, together with its text. A hold above zero then starts a one-tick timer, and onTimer counts
+ * ticks and restores the saved message once the count passes the hold. render gets the look and
+ * button visibility from infoLevelLook and the text from infoMessages. An id without a text and a
+ * negative hold are reported on standard error; the first keeps the text being shown, the second
+ * counts as no hold. A button click calls the matching callback only if one is set.
  */
 #include "info_bar.h"
 
 #include "info_messages.h"
 
 #include <boost/make_shared.hpp>
+
+#include <iostream>
+#include <string>
 
 using HV::GWD::Button;
 using HV::GWD::Label;
@@ -19,6 +23,9 @@
 
 // The message label takes the width the others leave.
 constexpr std::int32_t kMessageIndex = 2;
+
+// The message label's attribute that keeps the text to bring back after a hold.
+constexpr char kSavedTextAttribute[] = "savedText";
 
 boost::shared_ptr<Button> addButton(HV::GWD::Bar& bar, const char16_t* name, const char16_t* text,
                                     const boost::function<void()>& clicked) {
@@ -37,6 +44,33 @@
     bar.addChild(label, name);
     label->init(u"", nullptr);
     return label;
+}
+
+// The message table's text for the id, or null when the table has none.
+const std::u16string* findText(std::int32_t id) {
+    const auto entry = infoMessages.find(id);
+    return entry != infoMessages.end() ? &entry->second : nullptr;
+}
+
+void saveText(Label& label) {
+    label.setAttribute(kSavedTextAttribute, label.text);
+}
+
+void restoreText(Label& label) {
+    const std::u16string* saved = label.getAttribute(kSavedTextAttribute);
+    if (saved) label.setText(*saved);
+}
+
+// Names on standard error what the bar cannot show as asked, and what it does instead.
+void reportBadMessage(std::int32_t level, std::int32_t id, std::int32_t hold) {
+    if (!findText(id)) {
+        std::cerr << "InfoBar: message id " << id << " (level " << level
+                  << ") has no text; the text being shown stays\n";
+    }
+    if (hold < 0) {
+        std::cerr << "InfoBar: message id " << id << " (level " << level << ") has the negative hold "
+                  << hold << "; it is shown without a hold\n";
+    }
 }
 
 }  // namespace
@@ -73,8 +107,14 @@
     if (holdTicks == 0) {
         savedLevel = level;
         savedMessageId = messageId;
+        // The id alone does not always give the text back: for an id without a text the label
+        // still shows the text of an earlier message.
+        saveText(*labelInfoMessage);
     }
-    if (hold != 0) {
+    reportBadMessage(newLevel, id, hold);
+    // A negative hold counts as none. Converted to the unsigned holdTicks it would be a hold that
+    // practically never ends.
+    if (hold > 0) {
         holdTicks = static_cast<std::uint32_t>(hold);
         holdCounter = 0;
         setTimer(1);
@@ -95,6 +135,9 @@
     if (++holdCounter > holdTicks) {
         level = savedLevel;
         messageId = savedMessageId;
+        // For an id without a text render keeps what the label shows, and that is still the held
+        // message's text. So the saved text goes back first.
+        if (!findText(messageId)) restoreText(*labelInfoMessage);
         holdTicks = 0;
         render();
     }
@@ -111,9 +154,9 @@
     btnLock->setVisible(look.lock);
     btnSaveSettings->setVisible(look.saveAndCancel);
     btnDiscardSettings->setVisible(look.saveAndCancel);
-    // An id without a text changes the look and keeps the text.
-    auto text = infoMessages.find(messageId);
-    if (text != infoMessages.end()) labelInfoMessage->setText(text->second);
+    // An id without a text changes the look and keeps the text. setMessage has reported such an
+    // id, so it is not reported again here.
+    if (const std::u16string* text = findText(messageId)) labelInfoMessage->setText(*text);
 }
 
 void InfoBar::lockClicked() {
